The PLC tests can only simulate one PLC. The rig brings a PLC online with a fixed reference, 44 31, and a fixed granted PDU length, 240. The high byte of that length is zero, so a tag that reads only the low byte would still look correct. A disconnect that always names 44 31 would pass too. A test should be able to choose both values when it brings a PLC online. Use this to check that the tag takes over a different reference and a length that needs both bytes, and that leaving the channel closes the connection with that reference. Existing tests keep their present values.

BringOnline plays the PLC's side of the connection sequence. It answers the COTP connection request with a confirm, then the negotiation, then the model read. The confirm and the negotiation reply are literal byte lists, and the method takes only the PLC tag as its argument. Every test that goes online this way therefore meets the same PLC, with reference 0x4431 and a granted length of 240.

Those constants hide two kinds of mistake. The negotiation reply ends in 00 F0, so code that takes only the last byte gets 0xF0, which is 240 and looks right. The disconnect request expected after leaving the channel is 03 00 00 0B 06 80 44 31 00 01 00. A tag that names a constant there instead of what the confirm told it still passes, because the confirm never says anything else. I don't know of either mistake in the tag; the point is that the tests could not show it.

I give BringOnline a second argument, a small struct named PLCSession with the PLC's reference and the PDU length. Its defaults are 0x4431 and 240, so a call with one argument still produces the same two replies, byte for byte. The other way would be to write out the replies in each new test with AnswerBytes and Answer. That would copy the whole sequence, model read included, and the copies would have to follow any later change to it. Two plain integer parameters would also work, but they are easy to swap at the call, while named members say which value a test chooses.

The struct sits at namespace scope before S7Rig, not inside it. A default argument of {} for a nested struct with default member initializers is rejected by common compilers while the enclosing class is still incomplete. Defining it outside avoids that and reads just as well.

The replies are now put together with PutU16, which Tpdu already uses for the big-endian TPKT length. For the confirm, the bytes D0 00 01 come first, then the reference, then 00 C0 01 0A. For the negotiation, F0 00 00 01 00 01 comes first, then the length. With the defaults this gives D0 00 01 44 31 00 C0 01 0A and F0 00 00 01 00 01 00 F0, exactly the present bytes. The comment above BringOnline names 240 bytes as a fixed step, so it has to change as well.

For the new values I choose reference 0x5A17 and length 480. The length is sent as 01 E0, so both bytes count: reading only the low byte gives 224, and swapping them gives 0xE001. It is also different from 240, from the 960 that the negotiation asks for, and probably from anything the tag would hold by default. The reference differs from 0x4431 in both bytes, and its two bytes differ from each other, so a swapped order shows up too.

The first new test checks that the sequence still takes three requests and that the tag is online. It then expects 480 from GetMaximumPDULength and 0x5A17 from GetPLCReference, while our own reference stays 0x0001. It also reads GetProtcolParameters, because later transactions take the length from there, and a correct member that never reaches them would be of little use. I leave out any expectation about how many words one read may cover, since that depends on an overhead I would have to assume.

The second check belongs in DisconnectRequests, next to the case with the default reference. It brings the PLC online with 0x5A17, drops the recorded setup requests, removes the tag from its parent and expects 03 00 00 0B 06 80 5A 17 00 01 00. Together with the 44 31 case it pins down that the request follows the confirm. Each case builds its own rig, so no state carries over from one connection to another. Reconnecting one PLC with a second reference would be a different scenario, and I keep it out of this change.

@@ -210,6 +210,13 @@
             {"ScanInterval", CValue(0LL, ET_TIME)}};
 }
 
+// What the PLC answers while BringOnline connects it: its own reference in the connection confirm
+// and the PDU length it grants.
+struct PLCSession {
+    uint16_t m_PLCReference = 0x4431;
+    uint16_t m_PDULength = 240;
+};
+
 // An Ethernet channel "Plant.Ethernet" (no task of its own) with TCP PLCs
 // on a running task with a clock the test moves; the PLCs queue on a bare
 // queue whose link records each request, and the test answers the request
@@ -340,15 +347,20 @@
                            [&](std::string const& line) { return line.find(text) != std::string::npos; });
     }
 
-    // Connect, negotiate 240 bytes, poll: the PLC answers the S7-200 read.
-    void BringOnline(TestPLC& which)
+    // Connect, negotiate the session's PDU length (240 bytes unless the test
+    // says otherwise), poll: the PLC answers the S7-200 read.
+    void BringOnline(TestPLC& which, PLCSession const& session = {})
     {
         // Each answer first settles the task, which sends the follow-up request, so the three
         // replies need no waiting in between. The three requests stay recorded; a test that counts
         // later ones calls TakeSent first to drop them.
         OnTask([&] { which.StartIsoTcpConnection(); });
-        AnswerBytes(Tpdu({0xD0, 0x00, 0x01, 0x44, 0x31, 0x00, 0xC0, 0x01, 0x0A}));
-        Answer(Ack({0xF0, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0xF0}, {}));
+        Bytes confirm = {0xD0, 0x00, 0x01};
+        PutU16(confirm, session.m_PLCReference);
+        AnswerBytes(Tpdu(Cat(confirm, Bytes{0x00, 0xC0, 0x01, 0x0A})));
+        Bytes negotiated = {0xF0, 0x00, 0x00, 0x01, 0x00, 0x01};
+        PutU16(negotiated, session.m_PDULength);
+        Answer(Ack(negotiated, {}));
         // The item length counts bits: 0x00A0 is 160, the 20 bytes that Model fills.
         Answer(Ack({0x04, 0x01}, Cat({0xFF, 0x04, 0x00, 0xA0}, Model("CPU 224 REL 02.01"))));
     }
@@ -397,6 +409,26 @@
     EXPECT_TRUE(parameters.m_bIsS7200);
     EXPECT_TRUE(rig.Logged("Start ISO TCP Connection, SourceTSAP = 01.00, DestinationTSAP = 02.02"));
     EXPECT_TRUE(rig.Logged("Start negotiate PDU transaction"));
+}
+
+TEST(SiemensS7PLC, TakesReferenceAndPDULengthFromThePLC)
+{
+    S7Rig rig;
+    // 480 is 01 E0, so both bytes of the length count; the high byte of 240 is zero.
+    PLCSession session;
+    session.m_PLCReference = 0x5A17;
+    session.m_PDULength = 480;
+    rig.BringOnline(rig.plc(), session);
+    EXPECT_EQ(rig.TakeSent().size(), 3u);
+    rig.OnTask([&] {
+        EXPECT_TRUE(rig.plc().IsDeviceOnline());
+        EXPECT_EQ(rig.plc().GetMaximumPDULength(), 480);
+        EXPECT_EQ(rig.plc().GetOwnReference(), 0x0001);
+        EXPECT_EQ(rig.plc().GetPLCReference(), 0x5A17);
+    });
+    PDUProtocolParameters parameters;
+    rig.plc().GetProtcolParameters(parameters);
+    EXPECT_EQ(parameters.m_MaximumPDULength, 480);
 }
 
 TEST(SiemensS7PLC, SetupFailuresFailTheChannelOver)
@@ -532,6 +564,16 @@
         // 01.
         rig.OnTask([&] { rig.plc().RemoveFromParent(TagConfigChangeClientEdit); });
         EXPECT_EQ(rig.TakeSent(), std::vector<std::string>{"03 00 00 0B 06 80 44 31 00 01 00"});
+    }
+    {
+        // Another PLC reference in the confirm turns up in the request.
+        S7Rig rig;
+        PLCSession session;
+        session.m_PLCReference = 0x5A17;
+        rig.BringOnline(rig.plc(), session);
+        rig.TakeSent();
+        rig.OnTask([&] { rig.plc().RemoveFromParent(TagConfigChangeClientEdit); });
+        EXPECT_EQ(rig.TakeSent(), std::vector<std::string>{"03 00 00 0B 06 80 5A 17 00 01 00"});
     }
 }
 
